Make Blend and Paste safe for any argument. Drawing across the edges is meant to be harmless, but a few inputs still go wrong. A NaN alpha passes the early return in Blend and reaches the colour arithmetic. Paste at a position close to the largest int overflows while it works out target positions. Pasting a picture onto itself at an offset can smear it, because pixels that were just written are read again as source. A NaN alpha should draw nothing, far positions should draw nothing, and a self-paste should use the picture as it was before the call. Ordinary drawing must keep its results.

The comment at the top of the file makes a promise: Set and Blend ignore positions outside the image, so callers may draw across the edges. The drawing code is therefore meant to be tolerant, and a caller should not have to check its arguments first. Three kinds of argument break that tolerance today. One of them is in Blend and two are in Paste. I treat them as one job, because each is a value that the signature accepts and that the function then handles wrongly.

In Blend, the early return tests alpha <= 0.0f. Every ordered comparison with NaN is false, so a NaN alpha does not return there. The next step, std::min(alpha, 1.0f), does not help either: std::min returns its first argument unless the second is smaller, and 1.0f is not smaller than NaN. So the NaN goes on into the mixing arithmetic, where the comment says the result is divided by oa. The bytes of the pixel then have to come from a NaN, and converting a NaN to an integer type is undefined behaviour in C++. A coverage computed as zero divided by zero is enough to produce such an alpha.

The simplest cure is to turn the condition round, so that Blend continues only when alpha > 0.0f holds. Written as !(alpha > 0.0f), the test gives the same answer as before for every ordinary number and also catches NaN. I prefer this to a separate std::isnan call, because one condition then covers zero, negative and NaN alpha, and it needs no further header. The form looks odd to a reader who does not expect NaN, and someone could easily simplify it back, so the comment above the function has to give the reason.

Paste has a different weakness. It walks over the whole source picture and passes x + sx and y + sy to Blend, relying on Blend to drop what falls outside. That works as long as the sums fit in an int. Take a source 16 pixels wide pasted at x = 2147483640 onto a target 64 pixels wide. For sx = 7 the sum is 2147483647, the largest value of a 32-bit int, and for sx = 8 it overflows. Signed overflow is undefined, and the bounds check in Blend comes too late, because the damage is done while its argument is being computed.

I could widen the sum inside the loop and test it there, but then every pixel pays for a check that depends only on the offset. It is cleaner to work out beforehand which source columns and rows land on the target and to loop over those alone. Along one axis, the first useful source position is the larger of 0 and -offset, and the end is the smaller of the source length and targetLength - offset. These two bounds need 64-bit arithmetic themselves: negating the smallest int overflows, and so does subtracting a large negative offset from a target length. Once the range is known to be non-empty, both bounds lie between 0 and the source length, so converting them back to int is safe.

In the example above, the end comes out as the smaller of 16 and 64 - 2147483640, which is negative, so the range is empty and nothing is drawn. For a partial overlap, take 16 pixels at offset -4 on a target of 10. The range runs from 4 up to but not including 14, and those ten source pixels land on target positions 0 to 9. The old loop also visited the other six, and Blend ignored them, so the visible result is the same. Both axes need the same calculation, so it belongs in one small file-local function and not in two copies inside Paste.

The third case is a picture pasted onto itself. The source is a const reference, but it can still refer to the object being drawn on, and then Paste reads pixels it has already changed. Consider three opaque pixels in a row, red, green and blue, pasted onto themselves at x = 1. The first step writes red over green. The second step reads that red and writes it over blue, so the row ends as red, red, red. The expected result is red, red, green, and that is what reading from the state before the call gives.

Choosing the loop direction according to the sign of the offset, as memmove does, would avoid an extra buffer. However, it would mean separate directions for rows and columns to get right, for a rare call. Taking a copy when &source == this and pasting from the copy is short and plainly correct. Its cost is a temporary picture of the same size, and only self-pastes pay it.

Existing callers should notice nothing. The contact sheet and the web icons paste freshly rendered pictures onto a separate one, so they never take the copy. For normal offsets, the same source pixels reach Blend in the same order as before. The comment at the top of the file should now mention Paste as well, since the tolerance it describes extends to it.

A test should pin down each case. Blend with a NaN alpha must leave At unchanged for that pixel. Paste at the largest and the smallest int, on either axis, must leave Bytes() unchanged. A paste that hangs over the left or the top edge must still put the right source pixels in the right place, because an error of one in the range would show there first. The red, green, blue row pasted onto itself at x = 1 must give red, red, green, and an offset of -1 is worth checking alongside it.

@@ -1,17 +1,43 @@
 /*
  * Holds an RGBA picture in memory, four bytes per pixel in rows from the top, and writes it out as
  * a PNG. Drawing goes through Set, which replaces a pixel, or Blend, which mixes with what is
- * there; both ignore positions outside the image, so callers may draw across the edges.
+ * there; both ignore positions outside the image, so callers may draw across the edges. Paste
+ * takes any position too, however far off, and a picture may be pasted onto itself.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #define STB_IMAGE_WRITE_STATIC  // the game links its own copy too
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace voxgen {
+
+namespace {
+
+// The part of a pasted picture that lands on the target along one axis: source positions from
+// begin up to, but not including, end. Both are 0 when nothing lands.
+struct Overlap {
+    int begin;
+    int end;
+};
+
+// Lays length source pixels at offset on a target of targetLength pixels. 16 pixels at offset -4
+// on a target of 10 give 4 to 14. The arithmetic is 64-bit because -offset and
+// targetLength - offset can both leave the range of int.
+Overlap FindOverlap(int offset, int length, int targetLength) {
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(targetLength) - offset);
+    if (end <= begin) {
+        return {0, 0};
+    }
+    // Here 0 <= begin < end <= length, so both fit an int again.
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // All bytes start at 0, which is fully transparent. The cast comes first so the size is multiplied
 // as size_t, not int.
@@ -42,9 +68,11 @@
 
 // Colours are stored without alpha multiplied in, hence the division by the resulting alpha oa.
 // Half-opaque 200 over opaque 100 gives 150; over an empty pixel it stays 200 with alpha 128.
-// Returning early on zero alpha also keeps oa above zero.
+// Returning early on zero or negative alpha also keeps oa above zero. The test is written as
+// !(alpha > 0) because NaN fails every such comparison: alpha <= 0 would let it through to the
+// casts below, where converting it to a byte is undefined.
 void Image::Blend(int x, int y, Rgb colour, float alpha) {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || alpha <= 0.0f) {
+    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || !(alpha > 0.0f)) {
         return;
     }
     alpha = std::min(alpha, 1.0f);
@@ -74,10 +102,21 @@
     }
 }
 
-// Unpacks At's byte order again; transparent source pixels leave the target unchanged.
+// Unpacks At's byte order again; transparent source pixels leave the target unchanged. The loops
+// visit only source pixels that land on the target, so x + sx and y + sy can't overflow even when
+// x or y is near the limits of int.
 void Image::Paste(const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) {
+    if (&source == this) {
+        // Pixels written early would be read again as source further on: red, green, blue pasted
+        // one to the right would give three reds. A copy keeps the picture as it was.
+        const Image copy = source;
+        Paste(copy, x, y);
+        return;
+    }
+    const Overlap columns = FindOverlap(x, source.Width(), mWidth);
+    const Overlap rows = FindOverlap(y, source.Height(), mHeight);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
             const uint32_t c = source.At(sx, sy);
             Blend(x + sx,
                   y + sy,
